The friend recommendation card and the birthday card are the same layout written out twice: title, sentence naming up to three people, avatar row, ellipsis, height. The new friends card repeats the avatar row a third time. Avatar steps and ellipsis positions are hand-computed numbers in each, so an adjustment to one card easily misses the others. Rewrite this so that the two list cards share one layout and state just what differs between them, and all three cards share one rule for avatar rows. Texts, positions, element order, touch behaviour and heights must stay exactly as they are today, whether measuring or drawing.

recommendFriendData and recommendBirthdayData go through the same steps. Each adds the title heading when it draws, reads a list with people, writes a sentence in font15 and color333333, puts the avatar row 8 below that sentence and answers a height of rowY + 42. The steps match line for line, and the differences are buried among them: the JSON key, the function that reads a person, a few pieces of wording, the number of avatars, the touch flag and the birthday gift button.

The avatar row is spread wider still. Both list cards compute 60 + 45 * i inside their own loop, and addFriendData has the same expression in its loop over m entries. The ellipsis x is a literal 276 in two places and 51 + 3 * 45 in the third. Those numbers are related, but nothing in the code says how, so somebody changing the step has to rediscover the relation in each function.

The relation is simple. An avatar is 35 wide, which is the number the caption centring in addFriendData already uses. The fifth avatar starts at 240 and ends at 275, and the ellipsis starts at 276. The third avatar starts at 150 and ends at 185, and its ellipsis starts at 186. In both cases the ellipsis begins one point after the last avatar shown, so its x follows from the left edge, the step, the side and the number of avatars.

I therefore put the left edge, the top of the sentence, the avatar side and the step into named constants, and replace ellipsis with avatarRow. It calls a callable with the index and x of each person shown, and adds the ellipsis when the count is larger than the maximum. The present conditions are m >= 6 and n >= 6 for a maximum of five, and n >= 4 for a maximum of three. For whole numbers these equal count > most, so the ellipsis appears from the same person on.

The callable matters because of addFriendData. There each avatar is followed by its caption and, for a page, by a badge, before the next avatar comes. If avatarRow placed the avatars itself and the captions came in a second loop, the element list would be in a different order. With the callable, the loop body stays as it is and keeps the order avatar, caption, badge, then the ellipsis at the end.

For the two list cards I describe the differences in a small struct, ListCard, and build the card in one function, listCard. A single function with a boolean for the birthday case would also remove the duplication, but it would put the birthday wording and the gift button into the shared code behind branches. With the struct, each public function reads as a list of what is special about its card.

The lead text needs some care. The birthday sentence starts with "最近有", whereas the recommendation sentence starts directly with the first name. I make the lead a null pointer in the second case and skip the append, because appending an empty text could probably still leave an extra instruction in the rich text. The remaining calls keep their segments: the names go through appendPeople, and the closing wording is one appendText call, as it is now.

The gift button exists on the birthday card alone, so recommendBirthdayData hands it over as an extra step that listCard runs after the avatar row. That step receives the whole list and n, so the receivers still include the people behind the ellipsis. It needs no captures, so a plain function pointer is enough and recommendFriendData can pass null. listCard runs it when drawing and not when measuring, which matches the present if (!onlyHeight) block.

The touch flag stays a field rather than becoming a fixed true. The birthday card passes false today, which leaves a pooled view with whatever setting it already has, while the recommendation card passes true. It may be worth asking whether the birthday avatars should also switch touch on, but that would change behaviour and does not belong in a rewrite that promises identical output.

Take a recommendation item with six people, and suppose the sentence is 18 high. Today the bottom is 41 + 18 = 59 and rowY is 67; avatars stand at 60, 105, 150, 195 and 240, the ellipsis at 276, and the height is 109. In the shared version, sentence answers 59 again and listCard adds the same 8. avatarRow gives the same five x values, places the ellipsis at 60 + 45 * 4 + 35 + 1 = 276, and the height is 109. The text is still the first three names followed by "等6人可能是我的好友，去看看他们：".

Now take a birthday item with four people. Today the avatars stand at 60, 105 and 150, and the ellipsis at 51 + 135 = 186. The new expression gives 60 + 45 * 2 + 35 + 1 = 186. The gift button keeps its frame at x 267 and gets all four people as receivers. With one person the sentence is "最近有", the name and "过生日，去送TA生日礼物。", there is no ellipsis, and the button is still there.

An empty or missing list deserves a look as well. Today n is 0, the names add nothing, and the recommendation sentence begins with "等0人". listCard chooses the closing wording by the same n == 1 test, so it gives that same text and the same height, with no avatars and no ellipsis. The birthday card likewise keeps its button, with an empty receivers array. I leave both alone, since different wording for an empty list is a product decision.

In addFriendData the caption centring is the one other place in the row that depends on the avatar side. I express it with the constant and keep the order of the arithmetic: 8 is added to w for a page, then the side is subtracted, then the result is halved. A friend's name 25 wide at x 60 gives 60 - (25 - 35) / 2 = 65 before and after, and a page's name 28 wide gives 60 - (28 + 8 - 35) / 2 = 59.5.

Tests should compare whole element lists rather than just heights, because order and position are what this rewrite could break. The useful cases are one, three, four, five and six people on both list cards, plus an item without the list. For new friends, a mix of friends and pages with six entries covers captions, badges and the ellipsis together. Each case should be laid out in both modes, checking that the heights agree and that the measuring mode gives an empty element list. For birthdays, the receivers should also be counted against the full list.

@@ -14,6 +14,16 @@
 using namespace FeedElements;
 
 namespace {
+
+// The geometry the cards share: the left edge of texts and avatars, the top of the sentence, the
+// side of an avatar and the distance from one avatar to the next.
+constexpr double kPeopleLeft = 60;
+constexpr int kPeopleSentenceY = 41;
+constexpr double kPeopleAvatarSide = 35;
+constexpr double kPeopleAvatarStep = 45;
+
+// Turns one person of a list into a user dictionary, as parseRecommendUserInfoOfData does.
+using UserInfoReader = base::DictionaryRef (*)(const ZEJson& person);
 
 // Maps one person onto the common user keys; the caller names the JSON fields because they differ
 // between lists. A null id or type leaves its key out altogether, while name and logo are set in
@@ -48,16 +58,16 @@
     line.appendUserInfo(ZAUtils_Dynamic::feedUserInfoOfData(item));
   else
     line.appendText(item.getStringForKey("title"), false);
-  layoutRichText(line, {60, 17, 240 - w, kUnbounded}, fonts().fontFeedLarge(), ZATextCache::colorClickable(),
+  layoutRichText(line, {kPeopleLeft, 17, 240 - w, kUnbounded}, fonts().fontFeedLarge(), ZATextCache::colorClickable(),
                  1, kTruncateTail, &list);
 }
 
-// Lays the sentence out at (60, 41) and answers its bottom.
+// Lays the sentence out below the heading and answers its bottom.
 int sentence(RichText& text, base::Array* list) {
-  gfx::Rect used = layoutRichText(text, {60, 41, 243, kUnbounded}, fonts().font15(),
+  gfx::Rect used = layoutRichText(text, {kPeopleLeft, kPeopleSentenceY, 243, kUnbounded}, fonts().font15(),
                                   ZATextCache::color333333(), 0, kClip, list);
   // The bottom carries no gap; callers add their own 7 or 8 before the avatar row.
-  return advance(41, used.size.height);
+  return advance(kPeopleSentenceY, used.size.height);
 }
 
 // The same user dictionary supplies the logo and the touch data. `touchable` can switch touch on
@@ -76,8 +86,7 @@
 RichStyleRef clickable() { return style(fonts().font15(), ZATextCache::colorClickable()); }
 
 // The first people of a list as links separated by "、".
-void appendPeople(RichText& text, const ZEJson& list, int shown,
-                  base::DictionaryRef (*info)(const ZEJson& person)) {
+void appendPeople(RichText& text, const ZEJson& list, int shown, UserInfoReader info) {
   // `shown` must not exceed the list's length; callers pass the smaller of the two. The separator
   // goes between names and not after the last, so three people give "A、B、C".
   text.inStyle(clickable(), [&] {
@@ -88,7 +97,15 @@
   });
 }
 
-void ellipsis(base::Array& list, double x, int rowY) {
+// Walks the avatar row: calls place(i, x) for each of the first `most` people of `count`, then
+// adds an ellipsis when there are more. `place` adds everything that belongs to one person, so a
+// caption follows its own avatar in the element list.
+template <class Place>
+void avatarRow(base::Array& list, int count, int most, int rowY, Place place) {
+  for (int i = 0; i < std::min(count, most); ++i) place(i, kPeopleLeft + kPeopleAvatarStep * i);
+  if (count <= most) return;
+  // One point after the last avatar: 276 in a row of five, 186 in a row of three.
+  double x = kPeopleLeft + kPeopleAvatarStep * (most - 1) + kPeopleAvatarSide + 1;
   addImage(list, "global_icon_ellipsis@2x.png", {x, rowY + 2.0, 29, 29});
 }
 
@@ -96,6 +113,43 @@
   return base::Dictionary::make({{ZAFeedModel2UI::kElements, elements},
                                  {ZAFeedModel2UI::kHeight, height},
                                  {ZAFeedModel2UI::kUniviewInfo, item.json()}});
+}
+
+// What sets one list card apart from another.
+struct ListCard {
+  const char* key;      // the item's list of people
+  UserInfoReader info;  // reads one person of that list
+  const char* lead;     // the text before the names; null when the sentence starts with them
+  const char* one;      // the text after the name of a single person
+  const char* many;     // the text after "等" and the total
+  int avatars;          // the most avatars in the row
+  bool touchable;       // as avatar() takes it
+};
+
+// A card about a list of people: the item's title, a sentence with up to three names and the full
+// total, and a row of avatars. The sentence is laid out in both modes, so measured and drawn cards
+// are equally high. `extra` (may be null) adds what else stands in the row; it runs only when
+// drawing and has to fit the row, since the height does not depend on it.
+base::DictionaryRef listCard(const ZEJson& item, bool onlyHeight, const ListCard& card,
+                             void (*extra)(base::Array& list, const ZEJson& users, int n, int rowY)) {
+  auto list = base::Array::make();
+  if (!onlyHeight) heading(*list, item, false);
+  int n = 0;
+  ZEJson users = people(item, card.key, &n);
+  RichText text;
+  text.inStyle(style(fonts().font15(), ZATextCache::color333333()), [&] {
+    if (card.lead) text.appendText(card.lead, false);
+    appendPeople(text, users, std::min(n, 3), card.info);
+    text.appendText(n == 1 ? card.one : "等" + std::to_string(n) + card.many, false);
+  });
+  int rowY = sentence(text, onlyHeight ? nullptr : list.get()) + 8;
+  if (!onlyHeight) {
+    avatarRow(*list, n, card.avatars, rowY, [&](int i, double x) {
+      avatar(*list, card.info(users.getJsonForIndex(i)), x, rowY, card.touchable);
+    });
+    if (extra) extra(*list, users, n, rowY);
+  }
+  return result(list, rowY + 42, item);
 }
 
 }  // namespace
@@ -148,7 +202,7 @@
     int bottom = sentence(text, drawn);
     if (!onlyHeight) {
       ZEJson p = intro.getJsonForIndex(0);
-      avatar(*list, parseRichTextUserInfo(p), 60, bottom + 7, true);
+      avatar(*list, parseRichTextUserInfo(p), kPeopleLeft, bottom + 7, true);
       std::string state = p.getStringForKey("state");
       // Only a page with a state text gets this block, to the right of the avatar. The returned
       // height does not depend on it.
@@ -197,9 +251,8 @@
   int bottom = sentence(text, drawn);
   int rowY = bottom + 7;
   if (!onlyHeight) {
-    for (int i = 0; i < std::min(m, 5); ++i) {
+    avatarRow(*list, m, 5, rowY, [&](int i, double x) {
       ZEJson p = intro.getJsonForIndex(i);
-      double x = 60 + 45 * i;
       avatar(*list, parseRichTextUserInfo(p), x, rowY, true);
       bool page = isPage(i);
       std::string name = p.getStringForKey("real_name");
@@ -209,12 +262,11 @@
       // Centres the caption under a 35-wide avatar, counting 8 more for a page's badge. At x 60 a
       // friend's name 25 wide starts at 65, and a page's name 28 wide starts at 59.5. A caption
       // wider than the avatar sticks out equally on both sides.
-      double nameX = page ? x - (w + 8 - 35) / 2 : x - (w - 35) / 2;
+      double nameX = x - ((page ? w + 8 : w) - kPeopleAvatarSide) / 2;
       addText(*list, name, {nameX, rowY + 38.0, w, 14},
               {fonts().font11(), ZATextCache::color666666(), std::nullopt, {}, kTruncateTail});
       if (page) addImage(*list, "global_icon_public_home@2x.png", {nameX + w - 1, rowY + 38.0, 12, 12});
-    }
-    if (m >= 6) ellipsis(*list, 276, rowY);
+    });
   }
   // The captions end at rowY + 52, which leaves 7 below them.
   return result(list, rowY + 59, item);
@@ -224,57 +276,35 @@
 // people read "A、B、C等5人可能是我的好友，去看看他们：", while a single person gets a wording without a number.
 base::DictionaryRef ZAFeedModel2UI::recommendFriendData(const ZEJson& item, ui::IndexPath, int,
                                                         bool onlyHeight) {
-  auto list = base::Array::make();
-  if (!onlyHeight) heading(*list, item, false);
-  int n = 0;
-  ZEJson users = people(item, "rec_userlist", &n);
-  RichText text;
-  text.inStyle(style(fonts().font15(), ZATextCache::color333333()), [&] {
-    appendPeople(text, users, std::min(n, 3), &ZAFeedModel2UI::parseRecommendUserInfoOfData);
-    text.appendText(
-        n == 1 ? "可能是我的好友，去看看：" : "等" + std::to_string(n) + "人可能是我的好友，去看看他们：",
-        false);
-  });
-  int rowY = sentence(text, onlyHeight ? nullptr : list.get()) + 8;
-  if (!onlyHeight) {
-    for (int i = 0; i < std::min(n, 5); ++i)
-      avatar(*list, parseRecommendUserInfoOfData(users.getJsonForIndex(i)), 60 + 45 * i, rowY, true);
-    // The fifth avatar starts at 240, so the ellipsis at 276 clears it and appears from the sixth
-    // person on.
-    if (n >= 6) ellipsis(*list, 276, rowY);
-  }
-  return result(list, rowY + 42, item);
+  const ListCard card{.key = "rec_userlist",
+                      .info = &ZAFeedModel2UI::parseRecommendUserInfoOfData,
+                      .lead = nullptr,
+                      .one = "可能是我的好友，去看看：",
+                      .many = "人可能是我的好友，去看看他们：",
+                      .avatars = 5,
+                      .touchable = true};
+  return listCard(item, onlyHeight, card, nullptr);
 }
 
 // Works like recommendFriendData, but stops at three avatars because the gift button shares the
 // row.
 base::DictionaryRef ZAFeedModel2UI::recommendBirthdayData(const ZEJson& item, ui::IndexPath, int,
                                                           bool onlyHeight) {
-  auto list = base::Array::make();
-  if (!onlyHeight) heading(*list, item, false);
-  int n = 0;
-  ZEJson users = people(item, "birthlist", &n);
-  RichText text;
-  text.inStyle(style(fonts().font15(), ZATextCache::color333333()), [&] {
-    text.appendText("最近有", false);
-    appendPeople(text, users, std::min(n, 3), &ZAFeedModel2UI::parseBirthdayUserInfoOfData);
-    text.appendText(
-        n == 1 ? "过生日，去送TA生日礼物。" : "等" + std::to_string(n) + "好友过生日，去送他们生日礼物",
-        false);
-  });
-  int rowY = sentence(text, onlyHeight ? nullptr : list.get()) + 8;
-  if (!onlyHeight) {
-    // The pooled avatars keep whatever touch setting they had.
-    for (int i = 0; i < std::min(n, 3); ++i)
-      avatar(*list, parseBirthdayUserInfoOfData(users.getJsonForIndex(i)), 60 + 45 * i, rowY, false);
-    // Three avatars start at 60, 105 and 150; the ellipsis then falls at 186 and ends at 215,
-    // short of the button at 267.
-    if (n >= 4) ellipsis(*list, 51 + 3 * 45, rowY);
+  // The pooled avatars keep whatever touch setting they had. After three of them the ellipsis ends
+  // at 215, short of the button at 267.
+  const ListCard card{.key = "birthlist",
+                      .info = &ZAFeedModel2UI::parseBirthdayUserInfoOfData,
+                      .lead = "最近有",
+                      .one = "过生日，去送TA生日礼物。",
+                      .many = "好友过生日，去送他们生日礼物",
+                      .avatars = 3,
+                      .touchable = false};
+  return listCard(item, onlyHeight, card, [](base::Array& list, const ZEJson& users, int n, int rowY) {
     auto receivers = base::Array::make();
     // Takes in the whole list, not just the three people shown, so the button's data covers those
     // behind the ellipsis too.
     for (int i = 0; i < n; ++i) receivers->push(parseBirthdayUserInfoOfData(users.getJsonForIndex(i)));
-    addView(*list, [receivers, rowY] {
+    addView(list, [receivers, rowY] {
       // A cached button may still hold another row's frame, images and data, so they are set again
       // here.
       auto button = Uniview::getCachedUIView<ParamButton>();
@@ -287,6 +317,5 @@
                                         {"kGiftViewController_Str_InitialGift", "InitialGift_Birthday"}})));
       return button;
     });
-  }
-  return result(list, rowY + 42, item);
-}
+  });
+}
